The results table on the statistics pages shows its rows only in the order the service returns them, so finding the largest total or the lowest count means reading the whole list. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Numbers must sort by value, not as text, and come before texts in ascending order. A new result should start again in the service's order with no column marked as sorted. The Excel export should list the rows in the order the table shows.

ShowTable copies the reply into grid_ and then puts each cell into grid_chart_ as a plain QTableWidgetItem, row by row. Nothing sorts the table afterwards: the set-up of grid_chart_ fixes the header height and the default row height and hides the vertical header, but it connects nothing to the column titles. For a page whose purpose is totals, that is a real gap, because the question is usually which group has the most or the least.

The obvious shortcut is setSortingEnabled(true) on the table, but it has two drawbacks here. QTableWidget moves the row on a setItem in the current sort column while sorting is enabled, so the fill loop in ShowTable could put cells into the wrong rows unless sorting were switched off around it. Enabling it also sorts at once by the header's current indicator column, which would disturb the order of the reply. I prefer to show the sort indicator, listen to the header's sortIndicatorChanged signal and call sort on the table's model myself. Rows then move only when a title is clicked, and the fill loop needs no protection.

The second question is how cells compare. A plain QTableWidgetItem that holds a string compares it as a string, so a column with 9, 100 and 25 would sort as 100, 25, 9 in ascending order. That is worse than no sorting, because it looks plausible. I therefore need a small item class, ResultItem, that overrides operator<. When both texts parse with qtext::toNumber, their values are compared. When only one of them parses, the number comes first, and two texts fall back to the base class comparison. Putting numbers ahead of texts keeps the ordering consistent in a mixed column, which the model's sort relies on. Dates written as yyyy-MM-dd are probably not parsed as numbers, and their text order is already chronological.

Take a sum column whose reply rows hold 9, 100 and 25. At present the table shows 9, 100, 25, and clicking the title leaves them in that order. With the new behaviour the first click gives 9, 25, 100 and the second gives 100, 25, 9. If one row held the text "abc" instead of a number, it would come last in ascending order and first in descending order.

A new result must not inherit the old sorting, since its columns may be different ones. ShowTable therefore sets the indicator to column -1 before it clears the table. That emits sortIndicatorChanged with -1, so the handler has to ignore negative columns. The rows then go in as the reply gave them, and no title carries an arrow until the user clicks one.

The export needs attention too. MenuItem1Click passes grid_ directly, so after a sort the workbook would hold 9, 100, 25 while the table shows 100, 25, 9. I do not want to reorder grid_ itself, because ResultGrid() exposes it and tests read it as the result the page holds. Instead the export takes a copy of grid_ and overwrites its data rows with the cell texts in the order shown, leaving the title row alone. Table row r is grid row r + 1, as in ShowTable. For a table that was never sorted, the copy equals grid_, so that export does not change. With an empty table the loops do nothing and grid_ is exported as it stands.

The chart is left alone: sorting is a way to read the table, and only the table's model is sorted. One small visual cost is that the arrow takes room in the header, so a narrow column's title may be shortened while that column is sorted. The columns can still be widened by hand.

A test should load a reply with 9, 100 and 25 in one column and check that the table starts in that order. It should then set the header's indicator to that column in both directions and check the row texts each time. It should also check that a second reply arrives unsorted with the indicator at -1, that ResultGrid() keeps the reply's order throughout, and that a sheet exported after a descending sort lists 100, 25, 9 under the titles.

@@ -130,6 +130,23 @@
     }
     return out;
 }
+
+// A cell of the results table. Numbers sort by their value and come before texts, which sort as
+// in any table.
+class ResultItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const std::optional<double> mine = qtext::toNumber(text());
+        const std::optional<double> theirs = qtext::toNumber(other.text());
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (mine || theirs)
+            return mine.has_value();
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -298,6 +315,14 @@
     grid_chart_->verticalHeader()->setDefaultSectionSize(40);
     grid_chart_->horizontalHeader()->setFixedHeight(42);
     grid_chart_->verticalHeader()->hide();
+    // A click on a column title sorts the rows by that column, and another click reverses them.
+    // The table's own automatic sorting stays off, because it would move rows while ShowTable
+    // fills them. Column -1 means that no column is sorted.
+    grid_chart_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grid_chart_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0)
+            grid_chart_->model()->sort(column, order);
+    });
 
     // The one-part page opens on the table, the two-part page on the chart.
     PageControl1_->setCurrentIndex(two ? 0 : 1);
@@ -507,9 +532,11 @@
 
 void StatPage::ShowTable(const Json& rows)
 {
-    // grid_ is also what MenuItem1Click exports.
+    // grid_ keeps the reply's row order, whatever order the table is sorted in later.
     grid_.clear();
     grid_.setFont(grid_chart_->font());
+    // A new result starts in the reply's order, with no column marked as sorted.
+    grid_chart_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid_chart_->clear();
     grid_chart_->setRowCount(0);
     grid_chart_->setColumnCount(0);
@@ -528,7 +555,7 @@
     grid_chart_->setHorizontalHeaderLabels(titles);
     for (int r = 1; r < grid_.rowCount(); ++r)
         for (int c = 0; c < grid_.colCount(); ++c)
-            grid_chart_->setItem(r - 1, c, new QTableWidgetItem(grid_.cell(r, c)));
+            grid_chart_->setItem(r - 1, c, new ResultItem(grid_.cell(r, c)));
     for (int c = 0; c < grid_.colCount(); ++c)
         grid_chart_->setColumnWidth(c, grid_.column(c).width);
     // The font size the columns were fitted at, for resizeEvent to scale from.
@@ -810,9 +837,13 @@
 void StatPage::MenuItem1Click()
 {
     const QString title = session_.Sys().ModuleTitle;
-    // Exports grid_, the last result shown, named after the module title with a suffix for the
-    // page kind.
-    ExportGridToExcel(grid_, title + (kind_ == Kind::Two ? st::ExportSuffixTwo : st::ExportSuffixOne), this);
+    // Exports the last result with its rows in the order the table shows them, named after the
+    // module title with a suffix for the page kind. Row 0 of the grid keeps the column titles.
+    StringGrid shown = grid_;
+    for (int r = 0; r < grid_chart_->rowCount(); ++r)
+        for (int c = 0; c < grid_chart_->columnCount(); ++c)
+            shown.setCell(r + 1, c, grid_chart_->item(r, c)->text());
+    ExportGridToExcel(shown, title + (kind_ == Kind::Two ? st::ExportSuffixTwo : st::ExportSuffixOne), this);
 }
 
 // Tab 0 holds the chart and tab 1 the table.
